The telescope list on the first viewer page names every antenna of the file and never changes, whichever source is selected. A user cannot tell there that an antenna took no part in a source, or that all its baselines for that source are flagged. When a source is shown, please have the list mark such antennas after their name and number, with "no data" or "flagged". Antennas with at least one valid baseline keep today's text. If the file has no baselines for the source, or no source is shown, leave the names unmarked. Changing the source should keep the selected row.

The telescope list is filled once, in OnInitDialog. The code reads the "AN" table, writes one text per antenna in the form name, " (#", number, ")", and selects row 0. ShowSource updates the RA, DEC and record count and sets current, but it never touches IDC_TELESCOPES. The list therefore describes the file as a whole, while the texts controlled by ShowSource describe one source.

That leaves a gap for a file with several sources. An antenna in the "AN" table may have joined only some of the observations, and it may have been flagged throughout one of them. Both facts matter when somebody judges a source, and the list gives no hint of either.

The information is already in the file. The "BL" table holds one row per source and antenna pair, with a flag that is 0 for a valid baseline and anything else for a flagged one. For one source and one antenna there are three possible answers: no row at all, only flagged rows, or at least one valid row. I model them as a small enum and give a visible mark only to the first two, so the ordinary case keeps its present text.

Take antennas A, B and C with numbers 1, 2 and 3. Source 1 has a valid baseline 1-2 and a flagged baseline 1-3, and source 2 has only a valid baseline 1-2. At present the list reads "A (#1)", "B (#2)", "C (#3)" for both sources. With the change, the third text becomes "C (#3) - flagged" for source 1 and "C (#3) - no data" for source 2. A stays unmarked for source 1, because its valid baseline to B outweighs the flagged one to C.

The marks have to follow the source, so the list must be filled from ShowSource and not only from OnInitDialog. Another possible place is the onRow lambda, but ShowSource is public and OnInitDialog itself calls ShowSource(0) directly. Marks set in the lambda would be missing in that first call and in any other direct one. With the work inside ShowSource, every path that changes the source also refreshes the list.

Since OnInitDialog already calls ShowSource(0), its own antenna loop becomes redundant and I remove it. The filling moves into a helper in the anonymous namespace, which takes the page, the file and the source. This needs no new member, so the class declaration stays as it is. The comment above ShowSource(0) should say that the call also fills the telescope list, because that is no longer obvious from OnInitDialog.

The case without any source needs care. If the source list is empty, ShowSource(0) takes the early branch that clears the texts and returns. The antennas are listed today even then, so that branch must fill the list as well. It passes a null source, and the helper reads this as a request for plain names. A pointer is safer here than a reserved source number, because I would have to prove that no file uses the reserved value.

A source without a single row in the "BL" table is ambiguous. It may truly have no data, but AUVXBaseLines also ends up empty when the table's rows do not have the expected size. Writing "no data" behind every antenna would then be a claim that the file does not support. I therefore ask hasSource first and leave all names unmarked when it finds nothing. A missing "BL" table is treated the same way, and without a message box, since a box would appear again at each change of source.

Antenna numbers need the same width on both sides of the comparison. AUVXBaseLineItem stores its antennas as int8_t, whereas AUVXTlscItem has an int32_t number. Antenna 200 is therefore stored in a baseline as -56, and a plain comparison with 200 would never match, so a working antenna would be marked "no data". Narrowing the table's number to int8_t before the comparison gives the same -56 and finds the row. Numbers up to 127 are unaffected by the cast.

Refilling the list box would lose the user's selection, so the helper reads the selected row before it clears the box and selects it again afterwards. The antennas come from the same table each time, so the row normally names the same antenna. On the first fill nothing is selected and the box returns a negative value, which I turn into row 0. That preserves the initial selection the dialog has today.

The mark goes at the end of the text rather than in front of the name. A text then still begins with the name and number in the familiar form, and the entries still line up at the left. It also means that the order should hold if the list box sorts its entries, which I have not checked in the dialog template, because the part before the mark does not change.

The cost is reading the "AN" and "BL" tables again whenever a source is shown. Keeping them in memory would need new members and a rule for when they become stale. A change of source is a single user action, and useOf is one pass over the baselines per antenna that stops at the first valid one, so I expect rereading to be fast enough. It also means that the marks always reflect what the file holds at that moment.

ShowSource does not test file today, and for an index outside the list it merely clears the texts. The new calls do need a file, so both are guarded by a test of the pointer. The out-of-range branch still leaves current as it was. Only the marks disappear there, which matches the cleared RA, DEC and record count.

A test should open a page on a file with two sources and compare the list texts after ShowSource(0) and ShowSource(1), covering a valid, a wholly flagged and an absent antenna. It should select row 2, change the source and check that row 2 is still selected. Further cases are a file without a "BL" table and one without sources, where every name must be listed without a mark. An antenna numbered above 127 with a valid baseline must stay unmarked too.

@@ -3,11 +3,13 @@
  * dialogs for baselines, frequencies and the u, v, w calculation. SetFile loads the source list
  * and has to come before the window is created, because OnInitDialog fills the controls from it. A
  * new row in the source grid reaches ShowSource, which sets the current source that the baseline
- * and frequency dialogs use. An edit is committed to the file when it loses the focus.
+ * and frequency dialogs use and marks the telescopes without valid data for it. An edit is
+ * committed to the file when it loses the focus.
  */
 #include "viewer/AUVXPage1.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <platcore/uihooks.h>
@@ -47,6 +49,67 @@
 // read past its end.
 CString fieldText(const char* field, int size) { return CString(field, (int)strnlen(field, (size_t)size)); }
 
+// What the baselines of one source tell about an antenna.
+enum class AntennaUse {
+  NoData,   // no baseline of the source has it
+  Flagged,  // it has baselines, all of them flagged
+  Valid,    // at least one of its baselines is valid
+};
+
+// A baseline stores its antennas as signed bytes, so the number from the antenna table is narrowed
+// in the same way: antenna 200 stands in the baselines as -56.
+AntennaUse useOf(AUVXBaseLines& lines, int source, int antenna) {
+  const int number = (int8_t)antenna;
+  AntennaUse use = AntennaUse::NoData;
+  for (int k = 0; k < lines.count(); ++k) {
+    const AUVXBaseLineItem& b = lines(k);
+    if (b.source != source || (b.tlsc1() != number && b.tlsc2() != number)) continue;
+    if (b.isValid()) return AntennaUse::Valid;
+    use = AntennaUse::Flagged;
+  }
+  return use;
+}
+
+// The text behind the name and number; an antenna with valid data has none.
+const char* markOf(AntennaUse use) {
+  switch (use) {
+    case AntennaUse::NoData: return " - no data";
+    case AntennaUse::Flagged: return " - flagged";
+    default: return "";
+  }
+}
+
+// The baselines to mark the antennas by, or null when nothing can be said: no source, no "BL"
+// table, or no baseline of the source in it. A table that does not fit gives an empty list, which
+// must not show as "no data" everywhere.
+std::unique_ptr<AUVXBaseLines> baseLinesFor(AUVXFile& file, const AUSourceItem* source) {
+  if (!source) return nullptr;
+  std::unique_ptr<AUVXTable> bl(file.GetTable("BL"));
+  if (!bl) return nullptr;
+  std::unique_ptr<AUVXBaseLines> lines(new AUVXBaseLines(*bl));
+  if (!lines->hasSource(source->number)) return nullptr;
+  return lines;
+}
+
+// Lists the antennas of the file with their marks for the source; a null source gives no marks.
+// The selected row stays selected; the first fill selects row 0.
+void fillTelescopes(CWnd& page, AUVXFile& file, const AUSourceItem* source) {
+  const int id = AUVXPage1::IDC_TELESCOPES;
+  int row = (int)page.SendDlgItemMessage(id, LB_GETCURSEL, 0, 0);
+  page.SendDlgItemMessage(id, LB_RESETCONTENT, 0, 0);
+  std::unique_ptr<AUVXTable> an(file.GetTable("AN"));
+  if (!an) return;
+  AUVXAntenns antennas(*an);
+  std::unique_ptr<AUVXBaseLines> lines = baseLinesFor(file, source);
+  for (int k = 0; k < antennas.count(); ++k) {
+    const AUVXTlscItem& a = antennas(k);
+    CString line = a.Name() + " (#" + toStr((int)a.number, "%d") + ")";
+    if (lines) line += markOf(useOf(*lines, source->number, a.number));
+    page.SendDlgItemMessage(id, LB_ADDSTRING, 0, (LPARAM)line.GetString());
+  }
+  page.SendDlgItemMessage(id, LB_SETCURSEL, (WPARAM)(row < 0 ? 0 : row), 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AUVXPage1, CPropertyPage)
@@ -124,18 +187,9 @@
   table.onRow = [this](int row) { ShowSource(row); };
   table.UpDateControl("", this, IDC_SOURCES, WS_BORDER | WS_GROUP | WS_TABSTOP);
   // Row 1 was selected in SetParameters, before onRow was set, so the first source is shown by
-  // hand.
+  // hand. The call fills the telescope list as well, even when there is no source to show.
   ShowSource(0);
 
-  std::unique_ptr<AUVXTable> an(file->GetTable("AN"));
-  if (an) {
-    AUVXAntenns antennas(*an);
-    for (int k = 0; k < antennas.count(); ++k) {
-      CString line = antennas(k).Name() + " (#" + toStr((int)antennas(k).number, "%d") + ")";
-      SendDlgItemMessage(IDC_TELESCOPES, LB_ADDSTRING, 0, (LPARAM)line.GetString());
-    }
-    SendDlgItemMessage(IDC_TELESCOPES, LB_SETCURSEL, 0, 0);
-  }
   for (int k = 0; k < h.stokes.count(); ++k) {
     CString label = AStokesItem(k, h.stokes(k)).asString();
     SendDlgItemMessage(IDC_STOKES, LB_ADDSTRING, 0, (LPARAM)label.GetString());
@@ -156,9 +210,11 @@
 }
 
 void AUVXPage1::ShowSource(int i) {
-  // An index outside the list clears the texts but leaves current as it was.
+  // An index outside the list clears the texts and the telescopes' marks but leaves current as it
+  // was.
   if (i < 0 || i >= list.count()) {
     for (int id : {IDC_RA, IDC_DEC, IDC_RECORDS}) SetDlgItemText(id, "");
+    if (file) fillTelescopes(*this, *file, nullptr);
     return;
   }
   const AUSourceItem& s = list(i);
@@ -166,6 +222,8 @@
   SetDlgItemText(IDC_DEC, angleToStr(s.DEC, -1));
   SetDlgItemText(IDC_RECORDS, toStr(s.records, "%d"));
   current = i;
+  // The tables are read again each time, so the marks show what the file holds now.
+  if (file) fillTelescopes(*this, *file, &s);
 }
 
 int AUVXPage1::CommitHeaderText(int id) {
